On a file system without hard links, LinkOrCopyFile makes the backup by loading the entire vault file into memory before it writes a single byte. That array is secure memory and can reach 256 MB, at a moment when a save probably holds the new image as well. The copy should need only a small, fixed amount of memory, whatever the size of the vault. Its results must stay as they are: same permission bits, flushed to disk, false when the name is taken or the copy fails, and no incomplete backup left after a failure.

The fallback in LinkOrCopyFile runs when hard links are unavailable or when allowLink is false. It checks with lstat that the backup name is free, takes the mode of current with stat, reads the file with ReadRegularFile into a TBytes, and hands that array to WriteNewFileFlushed. The array holds the complete file, so the memory needed grows with the vault, although a copy never has to look at more than one stretch of bytes at a time.

The kind of memory makes this worse. TBytes uses the zeroing allocator, whose blocks are locked in memory where the system allows it and zeroed on release. That is right for keys and decrypted content, but a vault file is already encrypted, and the copy does nothing with it except pass it on. VaultSave.cpp calls LinkOrCopyFile for the vault file and its backup, and the image of the new version is probably in memory at that point too.

There is also a failure that the present code does not turn into a result. The catch clause covers std::runtime_error, and std::bad_alloc is not one. If the large array cannot be allocated, the exception leaves a function whose contract is to return false when neither way worked. With a small buffer that case becomes very unlikely, so I leave the catch clause as it is.

The obvious remedy is a loop that reads a piece, writes it and repeats. ReadUpTo already does the reading half: it takes an offset, retries interrupted reads and returns fewer bytes than asked only where the file ends. WriteAll does the writing half. What is missing is a way to create a file, feed it in several steps, and still get the flush, the close check and the removal on failure, because WriteNewFileFlushed accepts just one span with everything in it.

I could write that sequence a second time inside the copy, but the error chain in WriteNewFileFlushed is long: a shared error variable, a guard on each step, then a close and an unlink at the end. It also relies on every step reporting through a return value. ReadUpTo throws EFileError, so a read that fails in the middle of a copy would jump over the cleanup and leave a partial backup behind. Passing a callback into WriteNewFileFlushed has the same weakness unless a try block is added around it.

So I put the sequence into a small class in the anonymous namespace, TNewFile, which owns the path and the descriptor. Its constructor creates the file with the same flags and mode 0600 as today. SetMode, Append and Finish are the steps, and each one raises EFileError when it fails. Until Finish has succeeded, the destructor closes the descriptor if it is still open and then unlinks the name, which is the order the present code uses. A read error, a write error and an exception from anywhere else then all end in the same cleanup.

One detail of the constructor matters. If the open fails, it throws, and the destructor of an object whose constructor threw does not run. A file that already had the name is therefore never unlinked by this class. The mode change must stay out of the constructor for the same reason: if fchmod failed there, the new empty file would remain.

WriteNewFileFlushed then becomes the unlink of a stale file followed by the four uses of the class. Its visible behaviour stays the same. A failed creation still reports "create" with the path, and the later steps still report "write" with the path and the errno of the first failing step. The fchmod call is still skipped when the permission bits are 0600, and I keep that condition on purpose, since some file systems without permission bits may refuse a mode change that nobody needs. The status for `written` is still taken after fsync and before close, which matters to VaultSave.cpp because it passes a pointer there.

The copy itself is CopyRegularFile. It opens the source through OpenRegularFile, so the checks for a regular file and for MaxVaultFileSize still happen on the descriptor. That call also fills in the file's status, so the mode now comes from the very file being read and the separate stat by name is no longer needed. If another file is renamed over current during the copy, the open descriptor keeps referring to the old one, and mode and bytes still belong together.

The lstat check on the backup name goes as well. TNewFile opens with O_EXCL, so anything already under the name, a dangling symbolic link included, makes the creation fail with EEXIST. That arrives as an EFileError, the existing catch clause turns it into false, and what had the name is untouched. A name that cannot be examined for another reason cannot be created either, so that case also still gives false. I call TNewFile directly here and not WriteNewFileFlushed, because the latter removes what it finds under the name.

Take a vault file of 600000 bytes with mode 0640 on a file system that refuses link with EPERM. Today one array receives all 600000 bytes, and then they are written in a single WriteAll call. With pieces of 262144 bytes, the loop reads 262144 bytes at offset 0, 262144 at offset 262144 and 75712 at offset 524288. The last read is shorter than the buffer, so the loop ends there. The backup has the same bytes and mode 0640, and the buffer never exceeds 256 KiB.

A size that is an exact multiple of the piece needs one more round. For 524288 bytes the first two reads fill the buffer, and the third returns 0, appends nothing and ends the loop. An empty source takes a single round and gives an empty backup, as it does now. A source that grows during the copy is followed to its new end, but the running total is compared with MaxVaultFileSize before each piece is written. A file that passes the limit is refused, and the partial backup is removed.

One difference in timing remains. Today the read is complete before the backup is created, whereas now the file exists while the source is still being read. A crash in between could leave a partial file, but a crash during the present write or fsync can do that too, so callers face no new kind of state. For ordinary errors the destructor covers the longer interval.

Tests should call LinkOrCopyFile with allowLink set to false, so that the copy runs on any file system. Useful sizes are 0, one byte below, exactly at and one byte above 262144, and a few pieces plus a remainder, each compared for content and permission bits. A taken name must give false with the existing file unchanged, and a source that is missing or is a folder must give false with no backup left behind. For WriteNewFileFlushed, the replacement of a stale file and the status stored in `written` are worth pinning down, since its body now rests on the shared class.

@@ -63,6 +63,60 @@
                        " MB): " + path);
 }
 
+// A file being written under a name that nothing may have yet (O_EXCL), with mode 0600 at first.
+// Until Finish has succeeded, every path out closes and removes it. A step that fails raises
+// EFileError.
+class TNewFile {
+public:
+    explicit TNewFile(const std::string& path)
+        : path_(path), file_(OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600))
+    {
+        if (file_.Get() < 0) {
+            throw EFileError("create", path, errno);
+        }
+    }
+    ~TNewFile()
+    {
+        if (!finished_) {
+            if (file_.Get() >= 0) {
+                file_.Close();
+            }
+            ::unlink(path_.c_str());
+        }
+    }
+
+    // Gives the file the permission bits of `mode`.
+    void SetMode(mode_t mode)
+    {
+        if ((mode & 0777) != 0600 && ::fchmod(file_.Get(), mode & 0777) != 0) {
+            throw EFileError("write", path_, errno);
+        }
+    }
+    void Append(std::span<const std::uint8_t> bytes) { Check(WriteAll(file_.Get(), bytes)); }
+    // Flushes the file to the disk, stores its status in `written` (unless null) and closes it.
+    void Finish(struct stat* written = nullptr)
+    {
+        int error = ::fsync(file_.Get()) == 0 ? 0 : errno;
+        if (error == 0 && written != nullptr && ::fstat(file_.Get(), written) != 0) {
+            error = errno;
+        }
+        Check(error == 0 ? file_.Close() : error);
+        finished_ = true;
+    }
+
+private:
+    void Check(int error) const
+    {
+        if (error != 0) {
+            throw EFileError("write", path_, error);
+        }
+    }
+
+    std::string path_;
+    TFileDescriptor file_;
+    bool finished_ = false;
+};
+
 // Opens a file for reading and checks, on the descriptor, that it is a regular file of at most
 // maxSize bytes; `info` receives its status. Returns the descriptor.
 int OpenRegularFile(const std::string& path, std::uint64_t maxSize, struct stat& info)
@@ -114,6 +168,30 @@
     return ReadUpTo(fd, path, bytes, offset) == bytes.size();
 }
 
+// Copies a regular file of at most MaxVaultFileSize bytes to a new, flushed file with the same
+// permission bits, one piece at a time. Raises when the target's name is taken; a copy left
+// incomplete by a failure is removed.
+void CopyRegularFile(const std::string& source, const std::string& target)
+{
+    constexpr std::size_t PieceSize = 256 * 1024;
+    struct stat info {};
+    TFileDescriptor from(OpenRegularFile(source, MaxVaultFileSize, info));
+    TNewFile to(target);
+    to.SetMode(info.st_mode);
+    TBytes piece(PieceSize);
+    std::uint64_t copied = 0;
+    std::size_t got = 0;
+    do {
+        got = ReadUpTo(from.Get(), source, piece, static_cast<off_t>(copied));
+        copied += got;
+        if (copied > MaxVaultFileSize) {
+            throw TooLargeError(source, MaxVaultFileSize);  // it grew meanwhile
+        }
+        to.Append(std::span<const std::uint8_t>(piece).first(got));
+    } while (got == piece.size());  // a shorter read met the end of the file
+    to.Finish();
+}
+
 }  // namespace
 
 bool ReadFileEnds(const std::string& path, std::uint64_t maxSize, std::span<std::uint8_t> head,
@@ -183,33 +261,10 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         throw EFileError("create", path, errno);
     }
-    TFileDescriptor file(OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
-    if (file.Get() < 0) {
-        throw EFileError("create", path, errno);
-    }
-    int error = 0;
-    if ((mode & 0777) != 0600 && ::fchmod(file.Get(), mode & 0777) != 0) {
-        error = errno;
-    }
-    if (error == 0) {
-        error = WriteAll(file.Get(), bytes);
-    }
-    if (error == 0 && ::fsync(file.Get()) != 0) {
-        error = errno;
-    }
-    if (error == 0 && written != nullptr && ::fstat(file.Get(), written) != 0) {
-        error = errno;
-    }
-    if (error == 0) {
-        error = file.Close();
-    }
-    if (error != 0) {
-        if (file.Get() >= 0) {
-            file.Close();
-        }
-        ::unlink(path.c_str());
-        throw EFileError("write", path, error);
-    }
+    TNewFile file(path);
+    file.SetMode(mode);
+    file.Append(bytes);
+    file.Finish(written);
 }
 
 void WritePrivateFileReplacing(const std::string& path, std::span<const std::uint8_t> bytes)
@@ -342,13 +397,8 @@
             return false;
         }
     }
-    struct stat info {};
-    if (::lstat(backup.c_str(), &info) == 0 || errno != ENOENT || ::stat(current.c_str(), &info) != 0) {
-        return false;
-    }
     try {
-        TBytes bytes = ReadRegularFile(current);
-        WriteNewFileFlushed(backup, bytes, info.st_mode);
+        CopyRegularFile(current, backup);  // fails, touching nothing, when the name is taken
         return true;
     } catch (const std::runtime_error&) {
         return false;
